Drawing part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. `vusk_draw_sprite`, `vusk_draw_sprite_h`, `vusk_draw_sprite_col`, `vusk_draw_sprite_pal` and `vusk_draw_sprite_shadow` can read back pixels that the same call has just written, so colours smear across the rectangle, palette maps are applied more than once, and transparent source pixels count as set.

When source and target are the same bitmap and the two clipped rectangles overlap, the result should be what a separate, untouched copy of the source would give. Draws between different bitmaps, or between rectangles that do not overlap, must give the same pixels as today.

The sprite functions accept any two `cbitmap` pointers, and nothing stops a caller from passing the same bitmap as `src` and `dst`. That is a reasonable thing to do, for instance to shift part of a page or to repeat a tile beside itself. It works as long as the two rectangles are apart. Once they overlap, the loops read source pixels from memory that an earlier step of the same call has already overwritten.

The loop in `draw_mapped` shows this plainly. It takes `s` and `d` as pointers into the rows of `src` and `dst` and walks `i` upwards, testing `s[i]` and writing `d[i]`. Take an 8-bit row 5, 0, 0, 0 and a `map` where entry n holds n + 1, and draw three pixels with `sx` 0 and `dx` 1 on the same row. The first step writes 6 into column 1. The second step should find an unset pixel in column 1, but it finds that 6 and writes 7 into column 2, and the third step then writes 8 into column 3. The row ends as 5, 6, 7, 8, while the right answer is 5, 6, 0, 0.

The one-colour draw has the same weakness, and mirroring makes it appear even when both rectangles coincide. Take an 8-bit row 9, 0, 0, 0, drawn over itself at full width with `colour` 7 and `flip` 1. Column 0 is set, so column 3 becomes 7. When `i` reaches 3, `source_set` finds that fresh 7 and column 0 becomes 7 as well. The row ends as 7, 0, 0, 7, but the source has a single set pixel, so the result should be 9, 0, 0, 7.

The usual cure for an overlapping copy is to choose the direction of the walk, from the bottom up or from right to left. That would do for the unmirrored draws, but not for the mirrored ones. With coincident rectangles, column 0 writes to column 3 and column 3 writes to column 0, so whichever is handled first may spoil the other. I would then need direction logic in several loops plus a separate answer for mirroring. Reading from a copy of the source rectangle covers all of these draws with one rule.

I therefore put that rule into a small helper, `draw_source`, which holds the bitmap to read and the position to read from. It starts out as `src` with `sx` and `sy`. When `src` equals `dst` and the rectangles share at least one pixel, it creates a `w` by `h` bitmap of the same depth, copies the rows over, and switches to that copy with position 0, 0. Its destructor hands the copy to `vusk_destroy_bitmap`, which accepts NULL, so the ordinary case needs no extra branch. Comparing the bitmap pointers should be enough, because each bitmap has its own pixel block according to its header.

The helper has to run after clipping. Before that point the rectangle may reach outside the source, and copying it would read beyond the rows. The width and height are also known to be positive by then, which `vusk_create_bitmap` requires. In `vusk_draw_sprite_col` it must also come after the flip adjustment, since that step can still move `sx`. In `vusk_draw_sprite` it sits after the presentation branch and the `dst->rows` check, so a draw to the screen never makes a copy.

The overlap test uses strict comparisons, so rectangles that only touch do not count. With `sx` 0, `w` 3 and `dx` 3, the test `dx < sx + w` is 3 < 3, which is false, and the source is read in place. A difference in rows alone also rules out a copy when the vertical ranges are apart. Callers that draw from a separate bitmap, as the font code does with a glyph onto its target, fail the pointer comparison at once, so they pay no allocation and get the same pixels.

An unmirrored draw onto exactly its own rectangle, such as recolouring in place with `vusk_draw_sprite_pal`, works correctly today because each pixel is read before it is written. It now goes through the copy too and gives the same result at the cost of an allocation. I accept that, because an exception would need the helper to know whether the draw is mirrored.

If the copy cannot be created, I let the draw continue straight from the source. These functions return void, so they cannot report a failure, and dropping the sprite altogether seems worse than today's behaviour.

A test should pin down both example rows: 5, 6, 0, 0 for the palette draw and 9, 0, 0, 7 for the mirrored one-colour draw. I would add a 32-bit self-overlapping draw, one with a vertical offset, a shadow draw whose `map` turns some entries to 0, and one with touching rectangles. The simplest general check draws once from a separate copy and once from the bitmap itself, then compares all pixels.

@@ -1,5 +1,7 @@
 // Sprite drawing: transparent, mirrored, one-colour and palette-mapped.
 #include "framework/raster/vusk_sprite.h"
+
+#include <cstring>
 
 #include "framework/raster/vusk_bitmap.h"
 #include "framework/raster/vusk_blit.h"
@@ -19,6 +21,37 @@
   if (src->bpp == 32) return (reinterpret_cast<const uint32_t *>(src->rows[y])[x] >> 24) != 0;
   return src->rows[y][x] != 0;
 }
+
+// Where a draw reads its pixels. A bitmap drawn onto itself with overlapping rectangles would read
+// back pixels it has just written, so that source rectangle is copied aside and read from the copy;
+// any other draw reads the source in place. The rectangles must already be clipped.
+struct draw_source {
+  cbitmap *bitmap;
+  int x, y;
+
+  draw_source(cbitmap *src, const cbitmap *dst, int sx, int sy, int dx, int dy, int w, int h)
+      : bitmap(src), x(sx), y(sy) {
+    // Rectangles that only touch share no pixel and need no copy.
+    const bool overlap = src == dst && sx < dx + w && dx < sx + w && sy < dy + h && dy < sy + h;
+    if (!overlap) return;
+    copy = vusk_create_bitmap(w, h, src->bpp);
+    // Without a copy the draw still goes ahead, straight from the source.
+    if (!copy) return;
+    const int bytes = src->bpp / 8;
+    for (int j = 0; j < h; j++)
+      std::memcpy(copy->rows[j], src->rows[sy + j] + sx * bytes, (size_t)w * bytes);
+    bitmap = copy;
+    x = 0;
+    y = 0;
+  }
+  ~draw_source() { vusk_destroy_bitmap(copy); }
+
+  draw_source(const draw_source &) = delete;
+  draw_source &operator=(const draw_source &) = delete;
+
+ private:
+  cbitmap *copy = nullptr;
+};
 
 }  // namespace
 
@@ -85,9 +118,10 @@
     return;
   }
   if (!dst->rows) return;
+  const draw_source from(src, dst, sx, sy, dx, dy, w, h);
   // Depths other than 8 and 32 draw nothing.
-  if (src->bpp == 8) vusk_draw_sprite8(src, dst, sx, sy, dx, dy, w, h);
-  else if (src->bpp == 32) vusk_draw_sprite32(src, dst, sx, sy, dx, dy, w, h);
+  if (src->bpp == 8) vusk_draw_sprite8(from.bitmap, dst, from.x, from.y, dx, dy, w, h);
+  else if (src->bpp == 32) vusk_draw_sprite32(from.bitmap, dst, from.x, from.y, dx, dy, w, h);
 }
 
 void vusk_draw_sprite_h(cbitmap *src, cbitmap *dst, int sx, int sy, int dx, int dy, int w, int h) {
@@ -95,7 +129,9 @@
   if (!has_pixels(src) || !has_pixels(dst) || src->bpp != 8 || dst->bpp != 8) return;
   vusk_clip(src->width, src->height, dst, &sx, &sy, &dx, &dy, &w, &h);
   if (w <= 0 || h <= 0) return;
-  vusk_draw_sprite8_h(src, dst, sx, sy, dx, dy, w, h);
+  // Mirroring a rectangle onto itself swaps its columns, so even coinciding rectangles need the copy.
+  const draw_source from(src, dst, sx, sy, dx, dy, w, h);
+  vusk_draw_sprite8_h(from.bitmap, dst, from.x, from.y, dx, dy, w, h);
 }
 
 void vusk_draw_sprite_col(cbitmap *src, cbitmap *dst, int sx, int sy, int dx, int dy, int w, int h, int colour,
@@ -113,9 +149,11 @@
     if (w <= 0 || h <= 0) return;
   }
   const bool mirrored = flip & 1;
+  // Made only now, since the flip above may still have moved sx.
+  const draw_source from(src, dst, sx, sy, dx, dy, w, h);
   for (int j = 0; j < h; j++) {
     for (int i = 0; i < w; i++) {
-      if (!source_set(src, sx + i, sy + j)) continue;
+      if (!source_set(from.bitmap, from.x + i, from.y + j)) continue;
       const int x = mirrored ? dx + w - 1 - i : dx + i;
       // An 8-bit target gets the low byte of colour, a 32-bit one the whole value with its alpha
       // byte.
@@ -135,8 +173,10 @@
   if (!has_pixels(src) || !has_pixels(dst) || !map || src->bpp != 8 || dst->bpp != 8) return;
   vusk_clip(src->width, src->height, dst, &sx, &sy, &dx, &dy, &w, &h);
   if (w <= 0 || h <= 0) return;
+  // Only s may come from a copy; a shadow maps the colour that is in the target itself.
+  const draw_source from(src, dst, sx, sy, dx, dy, w, h);
   for (int j = 0; j < h; j++) {
-    const unsigned char *s = src->rows[sy + j] + sx;
+    const unsigned char *s = from.bitmap->rows[from.y + j] + from.x;
     unsigned char *d = dst->rows[dy + j] + dx;
     for (int i = 0; i < w; i++)
       if (s[i]) d[i] = map[MapDestination ? d[i] : s[i]];
